The password form keeps showing the result of a check after the text it judged has changed. If the repeat fails and a valid password is then entered, the form empties the repeat but leaves the line saying the two differ. While a person retypes a field that passed, its "right" mark stays and the register button remains unlocked. Marks and error lines should disappear once typing makes them stale, an emptied repeat should show neither, and typing in either field should lock the button until the repeat passes again. Otherwise the form misstates what was checked.

The form judges a field only in textFieldDidEndEditing. The password branch sets passworkIV and pwError, the repeat branch sets againIV and sameError, and the button follows through setUploadEnabled. Nothing in viewDidLoad reacts to the text changing between two such checks, so an outcome stays on the form after the text it describes has gone.

The clearest fault is in the password branch. When hasPasswordLength accepts the password, the code empties againTF and hides againIV, but it does not touch sameError. Take the password "abc123" and the repeat "abc124": ending the repeat shows "fales" and the line "两次输入的密码不一致". If the person then changes the password to "abcd1234" and leaves the field, the repeat becomes empty and its mark disappears, yet the line still says that the two passwords differ. With the new lines, sameError is hidden together with againIV, so the empty repeat carries no outcome.

The second fault appears while a person types. With "abc123" in both fields the repeat passes, againIV shows "right" and the button is unlocked. If the person returns to the repeat and shortens it to "abc12", the present code keeps "right" and the unlocked button until editing ends. With the new lines, the first deleted character hides againIV and locks the button. When editing ends, the existing comparison gives "fales", shows sameError and leaves the button locked.

A change to the password has a wider effect, because the repeat's outcome depends on both texts. If both fields hold "abc123" and the password becomes "abc", ending the password field today shows pwError but leaves "right" beside a repeat that no longer matches. A change to the password therefore has to hide both outcomes, while a change to the repeat only has to hide its own. The password's own mark is still accurate when only the repeat changes, so it stays.

I want to react to the text change itself. The delegate's shouldChangeCharactersInRange is asked before a change and exists to refuse one, and overriding it or textFieldDidBeginEditing would need a new declaration in the controller's header. Clearing when editing begins would also remove an outcome that is still true if the person only taps into a field and leaves again. TextField is a Control and sends EditingChanged after each permitted change, so an action added in viewDidLoad, next to the delegate assignment, runs at the right moment and needs no new member.

The alternative is to rerun the checks on every character. That would show "fales" and an error line from the first character of a new password, long before the person has had a chance to finish it. The form deliberately judges a field when its editing ends, and I keep that. Typing only withdraws an outcome, and only textFieldDidEndEditing produces one.

The password branch still has to clear the repeat's outcome itself. A person can enter the password field and leave it without typing, which sends no EditingChanged, and a valid password still empties the repeat in that case. Assigning a field's text from code does not go through typing either. When the password fails its length check, I leave the repeat's text and outcome alone in that branch. If the password was typed anew, the EditingChanged action has already hidden the outcome, and if it was not, the outcome still describes the same two texts.

Each outcome is a pair, a mark and an error line, and the sameError fault comes from handling the two separately. I put the pair behind two small functions in the unnamed namespace: showCheck sets the image, reveals the mark and shows or hides the line, and clearCheck hides both. Both branches and the new action use them, so an outcome cannot be half removed. The image names, the length condition and the comparison of the two texts stay as they are.

The action captures the controller weakly, since the controller owns the fields and a strong capture would form a cycle. It recognises the password by tag 0, as textFieldDidEndEditing does, so the comment about the tags has to mention this second reader. The summary at the top of the file should also say that typing locks the button again. Locking uses setUploadEnabled(false), the call that the password branch already makes. Replacing a text sends one event for the deletion of the old text and one per character typed, and repeating the same assignments is harmless.

A test should show a failing repeat, enter a new valid password, end editing, and expect againTF empty with both againIV and sameError hidden. A second should pass the repeat, change one character through typeText, and expect the repeat's mark hidden and the button locked before editing ends, with passworkIV still visible. A third should shorten the password after a passing repeat and expect pwError visible and againIV hidden once editing ends. Finally, entering and leaving a valid password without typing should clear a failing repeat along with its mark and line.

@@ -2,7 +2,8 @@
  * Builds the password form in code, checks each field as its editing ends, and posts the password
  * with the phone and code held by the controller. loadView lays out the fields, marks, error lines
  * and button. viewDidLoad makes the controller the fields' delegate and locks the button, which
- * only a passing check of the repeat in textFieldDidEndEditing unlocks. An answer with status 0 is
+ * only a passing check of the repeat in textFieldDidEndEditing unlocks. A typed change to either
+ * text hides the outcomes it makes stale and locks the button again. An answer with status 0 is
  * shown as a tip and closes the form once confirmed. An answer carrying a user record stores it
  * and makes the tab frame the root.
  */
@@ -38,6 +39,20 @@
     return label;
 }
 
+// Shows the outcome of a field's check: the mark "right" without the error line, or the mark
+// "fales" with it.
+void showCheck(kit::ui::ImageView& mark, Label& error, bool passes) {
+    mark.image = Image::named(passes ? "right" : "fales");
+    mark.hidden = false;
+    error.hidden = passes;
+}
+
+// Hides a field's mark and error line together: the text they judged is no longer there.
+void clearCheck(kit::ui::ImageView& mark, Label& error) {
+    mark.hidden = true;
+    error.hidden = true;
+}
+
 }  // namespace
 
 void UserInfoViewController::loadView() {
@@ -49,8 +64,8 @@
 
     passworkTF = addOutlet<TextField>(*root, "passworkTF", {30, 150, 270, 40});
     passworkTF->placeholder = "请输入6-16位字母加数字的密码";
-    // The tags are how textFieldDidEndEditing tells the two fields apart: tag 0 is the password,
-    // and any other tag is the repeat.
+    // The tags are how textFieldDidEndEditing and the editing-changed action tell the two fields
+    // apart: tag 0 is the password, and any other tag is the repeat.
     passworkTF->tag = 0;
     passworkIV = addOutlet<kit::ui::ImageView>(*root, "passworkIV", {310, 155, 30, 30});
     pwError = addErrorLine(*root, "pwError", 192, "密码长度须为6到16位");
@@ -85,6 +100,17 @@
     for (auto& field : {passworkTF, againTF}) {
         field->delegate = self;
         field->clearButtonMode = kit::ui::ClearButtonMode::WhileEditing;
+        // The repeat is judged against the password, so a change to either text makes its outcome
+        // stale; the password's own outcome goes only when the password changes.
+        field->addTarget(
+            [weak = kit::ui::weakFrom(this)](kit::ui::Control& sender) {
+                auto self = weak.lock();
+                if (!self) return;
+                if (sender.tag == 0) clearCheck(*self->passworkIV, *self->pwError);
+                clearCheck(*self->againIV, *self->sameError);
+                self->setUploadEnabled(false);
+            },
+            kit::ui::ControlEvent::EditingChanged);
     }
     // Touches stay off until a repeat passes the check; the gray set in loadView already matches
     // this locked state.
@@ -93,27 +119,21 @@
 
 void UserInfoViewController::textFieldDidEndEditing(TextField& field) {
     if (field.tag == 0) {
-        // A new valid password clears the repeat and hides its mark, because a repeat typed for an
-        // earlier password no longer counts. Either way the button is locked until the repeat is
-        // checked again.
-        if (PassWordUtils::hasPasswordLength(passworkTF->text)) {
+        // A valid password clears the repeat with its mark and error line, because a repeat typed
+        // for an earlier password no longer counts. Either way the button is locked until the
+        // repeat is checked again.
+        const bool passes = PassWordUtils::hasPasswordLength(passworkTF->text);
+        if (passes) {
             againTF->text.clear();
-            againIV->hidden = true;
-            passworkIV->image = Image::named("right");
-            pwError->hidden = true;
-        } else {
-            passworkIV->image = Image::named("fales");
-            pwError->hidden = false;
+            clearCheck(*againIV, *sameError);
         }
-        passworkIV->hidden = false;
+        showCheck(*passworkIV, *pwError, passes);
         setUploadEnabled(false);
     } else {
         // Both conditions are needed: a repeat that matches a password failing hasPasswordLength
         // still shows "fales" and leaves the button locked.
         const bool passes = againTF->text == passworkTF->text && PassWordUtils::hasPasswordLength(passworkTF->text);
-        againIV->image = Image::named(passes ? "right" : "fales");
-        sameError->hidden = passes;
-        againIV->hidden = false;
+        showCheck(*againIV, *sameError, passes);
         setUploadEnabled(passes);
     }
 }
